When the synthesizer renders to a WAV file, messages lose their timing. Everything sent during one block of 256 frames takes effect at that block's first frame, so two notes sent 4 ms apart can start together, and two sent 1 ms apart can land 5.8 ms apart. Rendered fast passages are therefore uneven. In the file, a message should take effect at about the moment it was sent, even if rendering runs late. Messages sent as one step of playback should stay together, and a reset must still end the notes sent before it. Live sound should behave as it does now.

The WAV path has a timing problem that follows from who touches the synthesizer and when. `sendShort` calls `playShort` on `synth_` at once, on the sending thread. The audio is pulled separately by the render callback in `startRendering`, which asks `fluid_synth_write_s16` for a whole block of `kBlockFrames`, that is 256 frames. `RealtimeRenderer` renders a block only once the end of that block has come on the wall clock.

Taken together, every message sent during a block is already applied when the block is rendered, so all of them act from its first frame. The position inside the block is lost. The comment on `kBlockFrames` accepts this as an error of up to 5.8 ms, but the error differs from message to message, so it changes the distance between notes and is not a constant shift.

Take a note sent 7.0 ms after the start and another at 11.0 ms. Block 1 covers frames 256 to 511, or about 5.8 to 11.6 ms, so both notes are applied before block 1 is rendered and both begin at frame 256. The 4 ms between them is gone. The opposite also happens: with notes at 11.0 and 12.0 ms, the first acts from frame 256 and the second from frame 512, so 1 ms becomes 5.8 ms.

It gets worse when the render thread is late. Whatever arrives before it catches up is applied to the next block it renders, although that block stands for an earlier stretch of time. A busy machine can therefore move notes by more than one block.

The simplest remedy would be a smaller `kBlockFrames`. With 64 frames the error shrinks to about 1.5 ms, but the thread wakes four times as often and the writer patches the file sizes after every block, so that work grows fourfold too. It also does nothing for a late render thread. I prefer to keep the block size and remember when each message was sent.

So in the rendering case the port no longer touches the synthesizer from the sending thread. It puts an action into a `RenderSchedule`, stamped with the frame that the clock has reached. The render callback takes the actions due before the end of its block, renders up to the first one, runs it, renders up to the next, and finally fills the rest of the block. Because the stamp is taken at sending, a late render thread still finds the right place.

For the notes at 7.0 and 11.0 ms the stamps are 308 and 485. Block 1 is then rendered as 52 frames, the first note, 177 frames, the second note and 27 frames, which adds up to 256. As far as I know, FluidSynth computes audio in internal steps of 64 frames, so the notes probably become audible at frames 320 and 512. That is a distance of about 4.4 ms where the present code gives zero. Splitting at the exact frame costs nothing extra and leaves the rounding to the library.

The two clocks need care. The schedule takes its start time just before the renderer is constructed, and both use `steady_clock`, so a block should not be rendered before the schedule's own clock has reached about its end. Rounding to whole microseconds can still stamp a message one frame before the end of a block that has just been rendered. Such a message is played at the start of the next block, never dropped. Stamping happens under the mutex, so the waiting actions are always in order of their frames.

`reset` has to go through the same queue. If it kept acting on `synth_` directly, a note-on still waiting for its block would be played after the reset, and nothing would end that note. The pedals and the release of the notes therefore form one action, which keeps its place behind everything sent before it. The pedals are still lifted first, since a held pedal would keep released notes sounding.

Long messages and runs need a copy of their data, because the caller's buffer need not live until the block is rendered. A long message becomes one action, so a stream with several channel messages is not spread over different frames. I also override `sendShorts`. The default in `OutputPort` calls `sendShort` for each message, which would stamp the notes of a chord separately, while a run is defined as one step of playback and belongs on one frame.

The queue must not grow forever. While rendering goes on, it holds roughly the messages of one block, or of the stretch that the thread is behind. Once the file takes no more, the renderer calls the failure handler and ends, and nobody would empty the queue again. The handler therefore closes the schedule, which discards what is waiting and ignores later messages. They could not be heard today either, and the sends still return `kNoError`.

For ownership, `schedule_` sits between `synth_` and `renderer_`. Members are destroyed in reverse order, so the render thread is joined before the schedule goes, and the schedule goes before the synthesizer it points to. If the render thread cannot be started, `startRendering` returns false as before and the half-built port takes the schedule with it.

With live sound no schedule exists, and messages reach the synthesizer straight from the sending thread, without copying runs or long messages. An audio driver pulls audio at its own pace, so a frame number derived from my clock would mean nothing there. `synth.threadsafe-api` has to stay on for that case, and I make its comment say so.

A test should render with `VEXLOR_SYNTH_WAV` set, send two notes some milliseconds apart and compare their onsets in the file with a tolerance of a few milliseconds, since the sending thread's own sleep is not exact. It should also send a note-on followed immediately by `reset` and check that the file falls silent after the release. A `sendShorts` run with several note-ons is worth a check too, as is a `sendLong` whose buffer is overwritten right after the call, because that pins down the copy.

@@ -16,10 +16,17 @@
 #if VN_HAVE_FLUIDSYNTH
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/midi/synth/midi_stream.h"
 #include "platform/midi/synth/realtime_renderer.h"
@@ -87,7 +94,9 @@
 
 constexpr unsigned kSampleRate = 44100;
 constexpr unsigned kAudioChannels = 2;
-constexpr std::size_t kBlockFrames = 256;  // 5.8 ms: how late a message can sound in the file
+// 5.8 ms: how often the file grows. It does not limit the timing of messages, which RenderSchedule
+// places inside a block.
+constexpr std::size_t kBlockFrames = 256;
 constexpr double kGain = 0.4;
 constexpr int kMidiChannels = 16;
 constexpr int kSustainPedal = 64;
@@ -173,13 +182,143 @@
     }
 }
 
+// Plays what a long message carries, in order: channel messages and system-exclusive bodies.
+void playStream(fluid_synth_t* synth, const uint8_t* data, std::size_t length) {
+    synth::splitStream(
+        data, length, [synth](uint32_t message) { playShort(synth, message); },
+        [synth](const uint8_t* body, std::size_t size) {
+            // FluidSynth takes the length as an int, so a larger body is dropped instead of being
+            // cut by the cast.
+            if (size > 0 && size <= INT_MAX)
+                fluid_synth_sysex(synth, reinterpret_cast<const char*>(body),
+                                  static_cast<int>(size), nullptr, nullptr, nullptr, 0);
+        });
+}
+
+void releaseNotes(fluid_synth_t* synth) {
+    // Held pedals would keep released notes sounding.
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        fluid_synth_cc(synth, channel, kSustainPedal, 0);
+        fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+    }
+    // Channel -1 means all channels. The notes enter their release phase and fade out rather than
+    // being cut off, which works only because the pedals were lifted first.
+    fluid_synth_all_notes_off(synth, -1);
+}
+
+// Puts messages at their places in a file that is rendered block by block. A block is rendered
+// only after its time has passed, so a message played at once would act from the block's first
+// frame. Instead each one waits here with the frame that the clock had reached when it was sent,
+// and render() plays it between the frames before and after that moment.
+class RenderSchedule {
+  public:
+    // What to do to the synthesizer when the frame comes; runs on the render thread.
+    using Action = std::function<void(fluid_synth_t*)>;
+
+    // Frame 0 is now, so the renderer has to be started right after this.
+    explicit RenderSchedule(fluid_synth_t* synth) : synth_(synth), start_(Clock::now()) {}
+
+    // May be called from any thread.
+    void add(Action action) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return;
+        // The clock is read under the lock, which keeps waiting_ in the order of its frames.
+        waiting_.push_back(Entry{frameNow(), std::move(action)});
+    }
+
+    // Renders the next frames of the file and plays the actions that fall into them. Called on the
+    // render thread only.
+    void render(int16_t* samples, std::size_t frames) {
+        const uint64_t end = position_ + frames;
+        std::size_t done = 0;
+        for (const Entry& entry : takeDue(end)) {
+            // Rounding can give a message a frame of the block before, when that block has just
+            // been rendered. It is then played at the start of this one.
+            const std::size_t offset =
+                entry.frame > position_ ? static_cast<std::size_t>(entry.frame - position_) : 0;
+            if (offset > done) {
+                write(samples, done, offset - done);
+                done = offset;
+            }
+            entry.action(synth_);
+        }
+        write(samples, done, frames - done);
+        position_ = end;
+    }
+
+    // For when rendering has ended early: nobody takes the actions any more, so those that wait
+    // are discarded and later ones are ignored instead of piling up.
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        waiting_.clear();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        uint64_t frame;
+        Action action;
+    };
+
+    // Microseconds are finer than a frame (22.7 us), and their product with the sample rate fits
+    // in 64 bits for years.
+    uint64_t frameNow() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+        return static_cast<uint64_t>(elapsed.count()) * kSampleRate / 1000000;
+    }
+
+    // Removes and returns the actions before the frame end. They are run without the lock, so
+    // senders never wait for the rendering.
+    std::vector<Entry> takeDue(uint64_t end) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto last = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [end](const Entry& entry) { return entry.frame >= end; });
+        std::vector<Entry> due(std::make_move_iterator(waiting_.begin()),
+                               std::make_move_iterator(last));
+        waiting_.erase(waiting_.begin(), last);
+        return due;
+    }
+
+    // Both channels go into the one buffer: left from offset 0, right from offset 1, each in steps
+    // of 2. Frame 3 thus lands in samples[6] and samples[7].
+    void write(int16_t* samples, std::size_t first, std::size_t frames) {
+        if (frames == 0) return;
+        int16_t* from = samples + first * kAudioChannels;
+        fluid_synth_write_s16(synth_, static_cast<int>(frames), from, 0, 2, from, 1, 2);
+    }
+
+    fluid_synth_t* const synth_;
+    const Clock::time_point start_;
+    std::mutex mutex_;  // guards waiting_ and closed_
+    std::vector<Entry> waiting_;
+    bool closed_ = false;
+    uint64_t position_ = 0;  // frames rendered so far; used by the render thread only
+};
+
 class SynthOutput final : public OutputPort {
   public:
     static std::unique_ptr<OutputPort> open(const std::string& soundFont, unsigned* error);
 
     // Results from FluidSynth are not passed on, so a message it refuses still returns kNoError.
     unsigned sendShort(uint32_t message) override {
-        playShort(synth_.get(), message);
+        perform([message](fluid_synth_t* synth) { playShort(synth, message); });
+        return kNoError;
+    }
+
+    // The run is scheduled as a whole, so the notes of a chord start on the same frame.
+    unsigned sendShorts(const uint32_t* messages, std::size_t count) override {
+        if (count == 0) return kNoError;
+        if (!schedule_) {
+            for (std::size_t i = 0; i < count; ++i) playShort(synth_.get(), messages[i]);
+            return kNoError;
+        }
+        schedule_->add(
+            [run = std::vector<uint32_t>(messages, messages + count)](fluid_synth_t* synth) {
+                for (const uint32_t message : run) playShort(synth, message);
+            });
         return kNoError;
     }
 
@@ -187,28 +326,21 @@
         // Tested before the pointer, so an empty send succeeds even with null data.
         if (length == 0) return kNoError;
         if (data == nullptr) return kErrInvalidParam;
-        fluid_synth_t* synth = synth_.get();
-        synth::splitStream(
-            data, length, [synth](uint32_t message) { playShort(synth, message); },
-            [synth](const uint8_t* body, std::size_t size) {
-                // FluidSynth takes the length as an int, so a larger body is dropped instead of
-                // being cut by the cast.
-                if (size > 0 && size <= INT_MAX)
-                    fluid_synth_sysex(synth, reinterpret_cast<const char*>(body),
-                                      static_cast<int>(size), nullptr, nullptr, nullptr, 0);
-            });
+        if (!schedule_) {
+            playStream(synth_.get(), data, length);
+            return kNoError;
+        }
+        // The caller may reuse its buffer as soon as this returns, so the schedule gets a copy.
+        schedule_->add([bytes = std::vector<uint8_t>(data, data + length)](fluid_synth_t* synth) {
+            playStream(synth, bytes.data(), bytes.size());
+        });
         return kNoError;
     }
 
     unsigned reset() override {
-        // Held pedals would keep released notes sounding.
-        for (int channel = 0; channel < kMidiChannels; ++channel) {
-            fluid_synth_cc(synth_.get(), channel, kSustainPedal, 0);
-            fluid_synth_cc(synth_.get(), channel, kSostenutoPedal, 0);
-        }
-        // Channel -1 means all channels. The notes enter their release phase and fade out rather
-        // than being cut off, which works only because the pedals were lifted first.
-        fluid_synth_all_notes_off(synth_.get(), -1);
+        // Takes its turn behind the messages already sent. Done at once, it would miss a note-on
+        // that still waits in the schedule, and that note would then sound on.
+        perform(releaseNotes);
         return kNoError;
     }
 
@@ -219,6 +351,15 @@
         ~OpenSlot() { gOutputOpen = false; }
     };
 
+    // Acts on the synthesizer at once when it plays live, and at the matching frame of the file
+    // when it is rendered.
+    void perform(RenderSchedule::Action action) {
+        if (schedule_)
+            schedule_->add(std::move(action));
+        else
+            action(synth_.get());
+    }
+
     bool startSound();
     bool startRendering();
 
@@ -226,6 +367,8 @@
     OpenSlot slot_;
     std::unique_ptr<fluid_settings_t, SettingsDeleter> settings_;
     std::unique_ptr<fluid_synth_t, SynthDeleter> synth_;
+    // Set only when rendering to a file. While it is set, synth_ is left to the render thread.
+    std::unique_ptr<RenderSchedule> schedule_;
     // After a successful open exactly one of driver_ and renderer_ is set; it is what pulls audio
     // out of synth_.
     std::unique_ptr<fluid_audio_driver_t, DriverDeleter> driver_;
@@ -248,7 +391,8 @@
         return nullptr;
     }
     fluid_settings_t* settings = port->settings_.get();
-    // Sends come from the timer thread and user-interface threads at once.
+    // Sends come from the timer thread and user-interface threads at once, and with live sound
+    // they reach the synthesizer directly on those threads.
     fluid_settings_setint(settings, "synth.threadsafe-api", 1);
     // Must equal the rate given to the WAV header and the renderer in startRendering, or the file
     // would play at the wrong speed and pitch.
@@ -301,22 +445,24 @@
         note("cannot write " + path + ": " + why);
         return false;
     }
+    // The schedule counts its frames from here and the renderer from its constructor just below,
+    // so a frame number means nearly the same moment to both.
+    schedule_ = std::make_unique<RenderSchedule>(synth_.get());
     // The render thread uses this bare pointer. It stays valid because renderer_ is declared after
-    // synth_, so its destructor joins the thread before the synthesizer is deleted.
-    fluid_synth_t* synth = synth_.get();
+    // schedule_ and synth_, so its destructor joins the thread before either of them is deleted.
+    RenderSchedule* schedule = schedule_.get();
     // The renderer starts its thread in its constructor, and std::thread throws std::system_error
     // when none can be made. The file already exists by then and stays behind with a header and no
     // samples.
     try {
         renderer_ = std::make_unique<synth::RealtimeRenderer>(
             std::move(writer), kSampleRate, kAudioChannels, kBlockFrames,
-            [synth](int16_t* samples, std::size_t frames) {
-                // Both channels go into the one buffer: left from offset 0, right from offset 1,
-                // each in steps of 2. Frame 3 thus lands in samples[6] and samples[7].
-                fluid_synth_write_s16(synth, static_cast<int>(frames), samples, 0, 2, samples, 1,
-                                      2);
+            [schedule](int16_t* samples, std::size_t frames) {
+                schedule->render(samples, frames);
             },
-            [path](const std::string& failure) {
+            [path, schedule](const std::string& failure) {
+                // No block is rendered after this, so nothing would empty the schedule again.
+                schedule->close();
                 // Runs on the render thread, so it captures its own copy of the path.
                 note("rendering to " + path + " stopped: " + failure);
             });
